When a live premises goods record is written over a stored live one with a different master, the master index keeps the old entry. A search by the old master still finds the record, and a search by the new one misses it. Any write of a premises record should leave both indexes matching its contents. The rules for which index entries a record has are also spelled out separately for ordinary writes and for completing interrupted ones. They should be stated once, so the two cannot drift apart. Journal events must stay exactly as they are today.

The fault is in how `UpdateIndexes` decides what to do with the master index. For a record that already exists, it reads the stored version and compares it with the buffer. It then touches `masterIdx_` only under `live != wasLive`, that is, when the record is being deleted or revived. A record that is live before and after but names another master fails that condition, so its entry stays under the old master.

The base index does not have this problem. Its condition also includes `stored.baseArticle != cur.baseArticle`, so moving a package from base 5 to base 8 removes one entry and inserts the other. The two indexes describe the same record, yet only one of them follows a change of its key field. I see no comment in the function that gives a reason for the difference, so I take it to be an omission.

A concrete case shows it. Suppose record 7 is stored live with master 12 and base 0, and the buffer holds the same record with master 20. Today `live` and `wasLive` are both true and the bases are equal, so neither index block runs. The event becomes `log_event::kChanged`, which is 2, and the function returns true, which tells the caller that the record differs. The master index still holds the pair 12 and 7, so `FindByMaster(12)` can return 7, while `FindByMaster(20)` gets no entry for it.

This matters because the goods set relies on `FindByMaster` to get from an article to its premises record. `CGoodsPart` also offers a write at a fixed number, which is documented to do the index work of the record it replaces, and that is the natural way to put a different article's record in an occupied place. I have not checked whether any current caller changes the master of a live record, but the index work should be right whether or not one does.

The smallest remedy is to add `stored.master != cur.master` to the condition. I prefer not to stop there, because the function already states the key rules several times over. The insertion of a new record, the removal of the old base, the insertion of the new base and the master move each have their own test of `live` or `wasLive`, and all but the master move also test for a zero base. `MasterKeys` and `BaseKeys` then state the same rules again for settling, and the comment above `BaseKeys` has to promise that it agrees with `UpdateIndexes`. One more condition would leave one more place where the copies can diverge.

So I describe a record's entries as a value. `PremisesKeys` holds an optional master key and an optional base key, and `KeysOf` derives them from the record's contents. A deleted record has the free key 0 in the master index and nothing in the base index. A live one has its master, and its base when that is not 0. With that in hand, the index work is a comparison of two such values, and the missing case disappears without a special test for it.

`MoveEntry` does the work for one index. If the optional before and the optional now are equal, it returns without touching the index. Otherwise it removes the old key if there is one and inserts the new key if there is one. For record 7 above, the master keys are 12 and 20, so the pair 12 and 7 goes and the pair 20 and 7 arrives. The base keys are both empty, so the package index stays untouched, and the event is still 2.

A new record fits the same scheme. Passing an empty `PremisesKeys` as the earlier state means there is nothing to remove, so what remains is the insertion under the master or the free key, plus the base when there is one. The stored record must not be read in that case, so I keep the `isNew` branch with its early return and its `log_event::kAdded`.

Deletion gives the same entries as before. Take record 7 stored live with master 20 and base 5, and a buffer marked deleted. The present lines remove 5 from the package index, remove 20 from the master index and insert 0 there, with event 8. The new lines compare 20 and 5 with 0 and nothing, which leads to the same removals and the same insertion. The old keys still come from the stored record, so a buffer whose other fields have changed along the way does not confuse the removal.

Writing a deleted record over a deleted one needs care, because listing a number twice under key 0 could hand it out twice. Both sides give the free key and no base, so they are equal and nothing moves, even if the leftover master or base bytes differ. The one difference I can find is a deleted or revived record whose master is 0. Today its entry is removed from key 0 and inserted there again, whereas now it is simply left in place, which leaves the same index contents.

Settling needs a variant of its own. The present `MasterKeys` and `BaseKeys` do not look at the deletion mark, and the free key is passed separately as the third argument of the master `Index` call. I therefore split off `LiveKeysOf`, which also ignores the mark, and let both functions use it. `KeysOf` adds the deleted case on top. The functions hand over the same keys as now, whichever records settling passes to them. The fields are copied into local `int` values before they go into the optionals, because the record is packed and a reference must not bind to its members.

The choice of the journal event is interleaved with the index work today, although it depends only on the two versions of the record. I move it into `ChangeEvent`. A deleted buffer gives 8, a change of stock alone gives 0, and anything else gives 2 plus 0x400 or 0x800 for the two prices. The stock comparison no longer needs `wasLive`: it is reached only for a live buffer, and a stored record that is marked deleted already differs from it in the `deleted` field. I also name the two price bits, because `Write` tests one and logs the other for packages, and the free key, because settling, `FindFreeRecNo` and `FindByMaster` all depend on it being the same value.

The one order that shifts is for an existing record: the master index is now handled before the package index, as already happens for a new record. They are separate files under the same lock set, so their final contents do not depend on this order. None of this alters a record's layout or an index's format. It does not search for entries that earlier writes may have left stale either; a later write of such a record removes only the entry its stored contents call for.

A test should write a live record, change its master in the buffer and write it again at the same number, then expect `FindByMaster` to give 0 for the old master and the number for the new one. It should do the same through `WriteAt`, since that path shares the index work. Beside these I would pin a base moved from 5 to 8, a deletion followed by a revival under another master, a deleted record rewritten with other bytes, and a change of stock alone that journals nothing. Together these cover each way the two key values can differ or agree.

@@ -3,10 +3,12 @@
  * by base article. Write locks file and indexes, then Store checks the buffer, picks a number for
  * a new record and lets UpdateIndexes compare it with the stored one, move its keys and choose the
  * journal event before the record is written. Deleted records stay in the file, filed under key 0
- * of the master index, where FindFreeRecNo takes numbers for new records.
+ * of the master index, where FindFreeRecNo takes numbers for new records. Which entries a record has
+ * in the indexes is said once, by KeysOf and LiveKeysOf; writing and settling both go by them.
  */
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "accounting_db/GoodsRecordBytes.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kFlags = MLib::MFile::kHeaderMode | MLib::MFile::kShared;
+
+// The key of the master index that lists the deleted records, free for reuse.
+constexpr int kFreeRecordKey = 0;
+
+// The journal bits of this table, added to log_event::kChanged: the record's own price, and the
+// price of a package.
+constexpr int16_t kPriceEvent = 0x400;
+constexpr int16_t kPackagePriceEvent = 0x800;
 
 ROBAOBJ PremisesRecordOf(const char* record) {
     ROBAOBJ r;
@@ -23,17 +33,78 @@
     return r;
 }
 
-// The keys of a live premises record, as a reindexing files them.
+// The keys one record is filed under, per index; none means no entry there.
+struct PremisesKeys {
+    std::optional<int> master;
+    std::optional<int> base;
+};
+
+// The keys of a record taken as live, whatever its deletion mark says.
+PremisesKeys LiveKeysOf(const ROBAOBJ& r) {
+    const int master = r.master;  // copies: the record is packed
+    const int base = r.baseArticle;
+    PremisesKeys keys;
+    keys.master = master;
+    // A base article of 0 means the record is no package.
+    if (base != 0)
+        keys.base = base;
+    return keys;
+}
+
+// The keys of a record as it stands: a deleted one is only listed as free.
+PremisesKeys KeysOf(const ROBAOBJ& r) {
+    if (r.deleted == 0)
+        return LiveKeysOf(r);
+    PremisesKeys keys;
+    keys.master = kFreeRecordKey;
+    return keys;
+}
+
+// The keys of a live premises record, one index at a time, as settling asks for them.
 void MasterKeys(const char* record, std::vector<int>& keys) {
-    const int master = PremisesRecordOf(record).master;  // a copy: the record is packed
-    keys.push_back(master);
-}
-// A base article of 0 means the record is no package, so it gets no key here, just as in
-// UpdateIndexes.
+    const PremisesKeys live = LiveKeysOf(PremisesRecordOf(record));
+    if (live.master)
+        keys.push_back(*live.master);
+}
 void BaseKeys(const char* record, std::vector<int>& keys) {
-    const int base = PremisesRecordOf(record).baseArticle;
-    if (base != 0)
-        keys.push_back(base);
+    const PremisesKeys live = LiveKeysOf(PremisesRecordOf(record));
+    if (live.base)
+        keys.push_back(*live.base);
+}
+
+// Files record n under the key now instead of the key before. An index whose key stays is not
+// touched.
+void MoveEntry(IndexFile<int>& index, const std::optional<int>& before, const std::optional<int>& now, int n) {
+    if (before == now)
+        return;
+    if (before)
+        index.Remove(*before, n);
+    if (now)
+        index.Insert(*now, n);
+}
+
+void MoveEntries(IndexFile<int>& masterIdx, IndexFile<int>& pkIdx, const PremisesKeys& before,
+                 const PremisesKeys& now, int n) {
+    MoveEntry(masterIdx, before.master, now.master, n);
+    MoveEntry(pkIdx, before.base, now.base, n);
+}
+
+// The journal event for writing cur over a stored record that differs from it.
+int16_t ChangeEvent(const ROBAOBJ& stored, const ROBAOBJ& cur) {
+    if (cur.deleted != 0)
+        return log_event::kDeleted;
+    // If nothing but the stock differs, the record is still written but event 0 keeps it out of
+    // the journal. A revived record never gets here as such: its deletion mark differs too.
+    ROBAOBJ withStock = stored;
+    withStock.stock = cur.stock;
+    if (std::memcmp(&withStock, &cur, sizeof cur) == 0)
+        return 0;
+    int16_t event = log_event::kChanged;
+    if (stored.price != cur.price)
+        event |= kPriceEvent;
+    if (stored.packagePrice != cur.packagePrice)
+        event |= kPackagePriceEvent;
+    return event;
 }
 
 }  // namespace
@@ -89,12 +160,14 @@
 // keys is the last part of its update on disk and is completed.
 KeylessRecords::Outcome CRobaSetObj::SettleKeylessRecords() {
     KeylessRecords records;
-    records.Index<int>(masterIdx_, MasterKeys, {0}).Index<int>(pkIdx_, BaseKeys);
+    records.Index<int>(masterIdx_, MasterKeys, {kFreeRecordKey}).Index<int>(pkIdx_, BaseKeys);
     return records.Settle(file_, goods_bytes::IsDeletedRecord, goods_bytes::MarkDeleted,
                           [](const char*, int32_t) { return true; });
 }
 
-int CRobaSetObj::FindFreeRecNo() { return freeRecords_.Take(masterIdx_, 0, file_, goods_bytes::IsDeletedRecord); }
+int CRobaSetObj::FindFreeRecNo() {
+    return freeRecords_.Take(masterIdx_, kFreeRecordKey, file_, goods_bytes::IsDeletedRecord);
+}
 
 int CRobaSetObj::Write() {
     LockSet locks;
@@ -106,63 +179,38 @@
         log_->Add(company, premises, kTableId, recNo_, event);
     // A price change on a record that is no package is also logged as 0x800 for each package filed
     // under it; the package records themselves are not written here.
-    if ((event & 0x400) && rec_->baseArticle == 0) {
+    if ((event & kPriceEvent) && rec_->baseArticle == 0) {
         for (int32_t package : pkIdx_.RecordsOf(recNo_))
-            log_->Add(company, premises, kTableId, package, 0x800);
+            log_->Add(company, premises, kTableId, package, kPackagePriceEvent);
     }
     locks.UnlockAll();
     return recNo_;
 }
 
-// As in the master: only a live stored record gives up its keys, so writing
-// a deleted record again never lists it free twice.
+// Only keys that differ between the stored and the current record move, so
+// writing a deleted record again never lists it free twice.
 bool CRobaSetObj::UpdateIndexes(bool isNew, int16_t& event) {
     // The result tells the caller whether the record differs from the file; when it does not,
     // event stays as it was passed in.
     const int n = recNo_;
-    ROBAOBJ& cur = *rec_;
-    const bool live = cur.deleted == 0;
+    const ROBAOBJ& cur = *rec_;
+    const PremisesKeys keys = KeysOf(cur);
     if (isNew) {
         event = log_event::kAdded;
-        masterIdx_.Insert(live ? cur.master : 0, n);
-        if (live && cur.baseArticle != 0)
-            pkIdx_.Insert(int{cur.baseArticle}, n);
+        // No entries yet, so there is nothing to take away.
+        MoveEntries(masterIdx_, pkIdx_, PremisesKeys{}, keys, n);
         return true;
     }
     ROBAOBJ stored;
     file_.ReadRecord(&stored, n);
     if (std::memcmp(&stored, &cur, sizeof stored) == 0)
         return false;
-    const bool wasLive = stored.deleted == 0;
-    event = log_event::kChanged;
-    // The old key comes from the stored record. Changing the base from 5 to 8 removes (5, n) and
-    // inserts (8, n); deleting only removes.
-    if (live != wasLive || stored.baseArticle != cur.baseArticle) {
-        if (wasLive && stored.baseArticle != 0)
-            pkIdx_.Remove(int{stored.baseArticle}, n);
-        if (live && cur.baseArticle != 0)
-            pkIdx_.Insert(int{cur.baseArticle}, n);
-    }
-    // Deleting moves n from its master's key to key 0, where it can be reused; reviving moves it
+    // The old keys come from the stored record. Changing the base from 5 to 8 removes (5, n) and
+    // inserts (8, n), and a changed master moves its entry likewise. Deleting moves n from its
+    // master's key to the free key, where it can be reused, and drops its base; reviving moves it
     // back.
-    if (live != wasLive) {
-        masterIdx_.Remove(wasLive ? stored.master : 0, n);
-        masterIdx_.Insert(live ? cur.master : 0, n);
-    }
-    if (!live) {
-        event = log_event::kDeleted;
-        return true;
-    }
-    if (stored.price != cur.price)
-        event |= 0x400;
-    if (stored.packagePrice != cur.packagePrice)
-        event |= 0x800;
-    // If nothing but the stock differs, the record is still written but event 0 keeps it out of
-    // the journal.
-    ROBAOBJ withStock = stored;
-    withStock.stock = cur.stock;
-    if (wasLive && std::memcmp(&withStock, &cur, sizeof cur) == 0)
-        event = 0;
+    MoveEntries(masterIdx_, pkIdx_, KeysOf(stored), keys, n);
+    event = ChangeEvent(stored, cur);
     return true;
 }
 
@@ -205,8 +253,8 @@
 }
 
 int CRobaSetObj::FindByMaster(int master) {
-    // Key 0 holds the free records, so a search for it would return a deleted one.
-    if (master == 0)
+    // This key holds the free records, so a search for it would return a deleted one.
+    if (master == kFreeRecordKey)
         return 0;
     return masterIdx_.Find(master);
 }
